A webhook address with an unusable port, such as https://example.com:99999/hook or https://example.com:abc/hook, passes the webhook address check today, so the mistake can surface only when a call is made. Refuse an address whose port is not a number from 1 to 65535, whose IPv6 host lacks its brackets, or whose opening bracket is never closed, and give a refusal text that names the fault. A plain http address with such a fault should get that text rather than the advice about WebhookAllowPlain. An address that ends in a bare colon after the host stays acceptable.

decide_webhook_target checks the scheme and then goes straight on to the question of whether plain http is permitted. Between those two checks nothing looks at what follows the host. host_of cuts an unbracketed host at its first colon, and the text behind that colon is simply dropped. A typing mistake in the port therefore has no influence on the decision, although the address can never be called as written.

With https://example.com:99999/hook, the host is example.com, the scheme is https, and the plain http condition does not apply, so no refusal is given. The same happens with the port abc. Under the new check the text after the host is :99999, the number does not fit a port, and the refusal reads "the port is not a number from 1 to 65535". For https://example.com:8443/hook the text after the host parses completely as 8443, so the decision continues as it does now.

An IPv6 address without brackets deserves a text of its own. For https://2001:db8::1/hook, host_of returns 2001, which is not empty, and the address goes through. A complaint about the port alone would be true but puzzling, because the person who wrote the address never meant to give a port. When an unbracketed host is followed by more than one colon, I therefore say so and mention the brackets. An opening bracket that is never closed also gets its own text, because no boundary between address and port can be found there.

The decision belongs here because the header describes it as a pure decision over the text of the address, and a port's range can be judged from the text alone. The settings check and the webhook step both call decide_webhook_target, so one rule serves the person editing settings as well as the call itself. I leave host_of as it is and put the new judgement in a separate helper. is_loopback_host and the plain http condition depend on the host in its present form, and mixing port errors into that result would make both harder to read.

The position of the check matters. The plain http refusal tells the reader that WebhookAllowPlain=1 allows the address. For http://example.com:abc/hook that would be a false promise, since the port stays wrong whatever the setting says. I therefore judge the host and port after the scheme but before the plain http condition. The settings check also asks for the decision with plain http allowed, and keeps the answer as plain_only. With this order, a bad port makes that answer false, and the refusal text agrees with it.

For the number itself, std::from_chars into an in_port_t does nearly all the work. It accepts no sign and no leading white space, and it reports a value above 65535 as out of range. Comparing the end pointer catches trailing text such as 80x, and a separate comparison excludes 0. Leading zeros remain harmless, so 0443 counts as 443. This needs only the charconv header, because in_port_t comes from netinet/in.h, which the address parsing already requires.

One odd form must stay accepted: a colon with nothing behind it, as in https://example.com:/hook. The generic URL syntax permits an empty port, which means the default port of the scheme, and refusing it would break an address that can work today. A bracketed address may be followed by nothing, by a bare colon, or by a colon and a valid port. Text such as [::1]8443 lacks the colon and falls under the port refusal.

Tests should pin both ends of the range: ports 1 and 65535 are accepted, while 0 and 65536 are refused. They should also cover abc, 80x, the bare colon, [::1]:8443, the unbracketed IPv6 address and the unclosed bracket. One more case should use http://example.com:abc/hook with allow_plain false and expect the port text, because that fixes the order of the two checks. The opening comment of the source lists the grounds for refusal, so it has to mention the host and port as well.

@@ -1,9 +1,9 @@
 /*
  * Judges webhook addresses by their text alone. split_url cuts an address into scheme, userinfo,
  * host and port, path and a query flag. decide_webhook_target uses these parts to refuse malformed
- * addresses, a missing host or other schemes, and plain http to hosts that are not loopback unless
- * allowed. url_without_credentials rebuilds the address from the same parts for logs, without
- * userinfo or query.
+ * addresses, a missing host or other schemes, a host and port that are not well formed, and plain
+ * http to hosts that are not loopback unless allowed. url_without_credentials rebuilds the address
+ * from the same parts for logs, without userinfo or query.
  */
 #include "velloc/webhook/webhook_target.h"
 
@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -55,6 +56,30 @@
     return close == std::string_view::npos ? host_port : host_port.substr(0, close + 1);
   }
   return host_port.substr(0, std::min(host_port.find(':'), host_port.size()));
+}
+
+// True for a decimal number from 1 to 65535; leading zeros do no harm.
+bool is_port_number(std::string_view text) {
+  in_port_t port = 0;  // 16 bits, so from_chars reports anything larger as out of range
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
+
+// Why host_port cannot be called as it is written, or nullptr when it can.
+const char* host_port_refusal(std::string_view host_port) {
+  std::string_view host = host_of(host_port);
+  bool bracketed = host.starts_with('[');
+  if (bracketed && !host.ends_with(']')) return "the bracket before the host is not closed";
+  std::string_view rest = host_port.substr(host.size());
+  // A colon without a port stands for the default port of the scheme.
+  if (rest.empty() || rest == ":") return nullptr;
+  // "2001:db8::1" would otherwise be taken for the host "2001" with a strange port.
+  if (!bracketed && rest.find(':', 1) != std::string_view::npos)
+    return "more than one colon after the host (an IPv6 address needs brackets)";
+  if (!rest.starts_with(':') || !is_port_number(rest.substr(1)))
+    return "the port is not a number from 1 to 65535";
+  return nullptr;
 }
 
 bool has_blank_or_control(std::string_view url) {
@@ -111,6 +136,8 @@
   bool https = platform::equal_ignoring_case(parts->scheme, "https");
   bool http = platform::equal_ignoring_case(parts->scheme, "http");
   if (!https && !http) return refused(shown, "only https and http addresses can be called");
+  // Judged before plain http, whose refusal promises that WebhookAllowPlain=1 is enough.
+  if (const char* why = host_port_refusal(parts->host_port)) return refused(shown, why);
   if (http && !allow_plain && !is_loopback_host(host))
     return refused(shown,
                    "plain http is allowed only to this machine (WebhookAllowPlain=1 allows it)");
